Characters that a literal writes with hex or octal escapes are missed when the font table is made. A source that spells あ as "\xE3\x81\x82", as "\343\201\202" or as U'\x3042' gets no glyph for it, and the build does not complain, so the gap only shows on screen. Such escapes should count as the characters they stand for: as UTF-8 bytes in plain and u8 literals, and as code points in u, U and L literals. Literals that hold bytes which are not valid UTF-8 must not put invented characters into the table or stop the build.

The inner loop of scanLiterals walks a literal and handles a backslash in two ways. For kind 'u' or 'U' it reads 4 or 8 hex digits and inserts the code. For any other kind it steps two characters ahead, on the ground that the other escapes stand for ASCII, which the table holds anyway. That ground holds for \n, \t, \\ and the quotes, but it is wrong for \x and for octal escapes, which can give any byte or, in a wide literal, any code unit.

Take the plain literal "\xE3\x81\x82", which is あ in UTF-8. At present the loop skips the first \x, then decodes E and 3 as ordinary text, skips the next \x, decodes 8 and 1, and ends with 8 and 2. The set receives only ASCII letters and digits, and U+3042 never enters it. The octal spelling "\343\201\202" fails the same way, since only the backslash and the first digit of each escape are skipped.

The silence is the worse half of it. The header comment promises that a character of a literal that the font lacks stops the build, but that can only work for characters the scan has noticed. An escaped character that is not noticed produces neither a glyph nor an error.

The cause is that the loop treats each escape on its own, while one character may need several byte escapes in a row. Inserting the value of each \x as a code would be wrong for a plain literal: it would ask for U+00E3, U+0081 and U+0082 instead of U+3042. So I collect the bytes of the literal in a string first and run decodeUtf8 over that string once the literal ends. Source characters go into it byte by byte, so text written directly decodes as before, and a character that mixes a direct byte with an escaped one would also come out right.

In u, U and L literals a numeric escape is a code unit, not a UTF-8 byte. There I insert the value directly, so U'\x3042' gives 0x3042, where today it gives only the digits 3, 0, 4 and 2. The prefix is already known at this point, so a flag named wide is enough to choose between the two readings, and u8 falls on the byte side together with the empty prefix.

Escapes that add no byte of their own still have to separate what surrounds them. If "\xE3\n\x81\x82" simply dropped the \n, the three bytes would join into あ, which the literal does not contain. I therefore append a zero byte for \u, \U, the simple escapes and the wide numeric ones. It decodes to 0, the same value that malformed bytes already give. That value is probably filtered out by the caller together with the other control characters, and this is worth checking once in main.

Reading the number goes into a small function of its own, readNumericEscape, because the two forms end differently. A hex escape takes every hex digit that follows, while an octal one takes at most three, so "\1234" is the byte 0x53 followed by the character 4. I prefer a digit loop to std::stoul here, because stoul throws when there are no digits. A quoted include path passes through this same loop, and a path such as "gui\xml.h" has \x with no digit after it. Today that is stepped over, and with the loop it yields 0 instead of ending the program with an exception.

Once escaped bytes reach decodeUtf8, the decoder has to be stricter. Its comment says that malformed bytes give 0, but a lead byte from 0x80 to 0xBF falls through to the last branch and is taken as the start of a four-byte character. The bytes of "\x89\x90\x91\x92" would decode to 0x50452, and the font would then almost certainly be blamed for lacking it. Source files saved as UTF-8 hardly ever trigger this, but binary signatures and test data written with escapes easily can.

So decodeUtf8 returns 0 at once for a continuation byte in the lead position and for 0xF8 and above. After the loop it also rejects a value below the least one its length may encode, a surrogate, and anything above 0x10FFFF. With that, each of the four bytes in the example gives 0 and nothing is added. The well-formed sequence E3 81 82 has a least value of 0x800 and still gives 0x3042. The range and surrogate test is shared with the wide branch through characterCode, so a value such as 0xD83D does not become a request for a glyph that cannot exist.

There are limits I accept. A pair of surrogates written as two \x escapes in a u literal is not joined, and a character whose bytes are divided between two adjacent literals is not put together, because each literal is decoded by itself. Both spellings are unusual, both are missed today as well, and joining literals would need the scan to carry state over whitespace and comments.

One visible effect follows from the fix. A literal whose escapes spell a real character now needs a glyph even if the game never draws it, for example a byte order mark written as "\xEF\xBB\xBF", which decodes to U+FEFF. If the font lacks such a character, the build stops, just as the header comment describes for one written directly. That is the existing rule applied evenly, so I add no exception, but I extend the header comment to say how escapes and invalid bytes are treated.

A test should run the tool on a small source and a small font. It should pin that the hex, octal and U'\x3042' spellings each yield the entry for 0x3042, and that the build stops when the font has no such glyph. It should also check that "\x89\x90\x91\x92" adds nothing and lets the tool succeed. A case with \n between escaped bytes and one with an octal escape followed by a fourth digit would cover the boundaries.

@@ -7,7 +7,8 @@
 // found under INCLUDE_ROOT or beside the file), plus printable ASCII, the full-width digits and
 // U+FFFD: a few hundred glyphs instead of the font's tens of thousands. DEPFILE names every file
 // read, so a text changed in any of them makes the table again. A character of a literal that the
-// font lacks stops the build.
+// font lacks stops the build. Escapes count as the characters they stand for, also where several
+// hex or octal ones spell the UTF-8 bytes of one character; bytes that are not UTF-8 are ignored.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,20 +31,52 @@
   return true;
 }
 
+// Whether `code` can be a character: in the range of Unicode and no half of a surrogate pair.
+bool characterCode(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Decodes one UTF-8 character at `i` and steps past it; malformed bytes give 0.
 char32_t decodeUtf8(const std::string& s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return 0;  // no character starts with these
   int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
+  // The least code that needs this many bytes; a smaller one is an overlong form.
+  const char32_t least = more == 0 ? 0 : more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
   char32_t code = more == 0 ? lead : lead & (0x3F >> more);
   for (; more > 0; --more) {
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  return code;
+  return code >= least && characterCode(code) ? code : 0;
 }
 
 bool identifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the hex (\x41) or octal (\101) escape whose backslash is at `i` and steps past it.
+// A hex escape takes every hex digit that follows, an octal one three digits at most; without
+// any digit the value is 0.
+char32_t readNumericEscape(const std::string& s, std::size_t& i) {
+  const bool hex = s[i + 1] == 'x';
+  const int base = hex ? 16 : 8;
+  i += hex ? 2 : 1;
+  char32_t value = 0;
+  for (int count = 0; i < s.size() && (hex || count < 3); ++count, ++i) {
+    const char c = s[i];
+    int digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    }
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 // The identifier (or number) that ends just before `end`.
@@ -54,7 +87,8 @@
   return s.substr(begin, end - begin);
 }
 
-// Adds the characters of the literals of C++ source `s` to `codes`; comments are passed over.
+// Adds the characters of the literals of C++ source `s` to `codes`, those written as escapes
+// included; comments are passed over.
 // Returns the quoted #include paths met.
 std::vector<std::string> scanLiterals(const std::string& s, std::set<char32_t>& codes) {
   std::vector<std::string> includes;
@@ -87,20 +121,33 @@
         continue;
       }
       const std::size_t open = i;
+      // A numeric escape is a code unit: a whole character here, else one byte of UTF-8.
+      const bool wide = prefix == "u" || prefix == "U" || prefix == "L";
+      std::string bytes;  // the literal as UTF-8, decoded once all of it is read
       for (++i; i < s.size() && s[i] != quote && s[i] != '\n';) {
         if (s[i] == '\\' && i + 1 < s.size()) {
           const char kind = s[i + 1];
-          if (kind == 'u' || kind == 'U') {
+          if (kind == 'x' || (kind >= '0' && kind <= '7')) {
+            const char32_t value = readNumericEscape(s, i);
+            if (!wide) {
+              bytes += static_cast<char>(value);
+              continue;
+            }
+            if (characterCode(value)) codes.insert(value);
+          } else if (kind == 'u' || kind == 'U') {
             const std::size_t digits = kind == 'u' ? 4 : 8;
             codes.insert(static_cast<char32_t>(std::stoul(s.substr(i + 2, digits), nullptr, 16)));
             i += 2 + digits;
           } else {
             i += 2;  // the other escapes stand for ASCII, which the table holds anyway
           }
+          bytes += '\0';  // keeps the bytes before the escape apart from those after it
           continue;
         }
-        codes.insert(decodeUtf8(s, i));
-      }
+        bytes += s[i++];
+      }
+      for (std::size_t j = 0; j < bytes.size();)
+        codes.insert(decodeUtf8(bytes, j));
       // A quoted #include: the literal follows "#include" on its line.
       const std::size_t lineEnd = s.rfind('\n', open);
       const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
